The session tests do not notice which session the two queries after a log-on are sent to. A query that named a session already ended, or the context's former one, would still pass. After a refused log-on, only the information query is checked for absence, although the comment there rules out any session query.

The log-on retry cases should verify that both queries go to the session just opened, and that neither is made after a failed log-on. Also wanted are cases where both queries fail in one log-on, and where a context logs on a second time.

The fake entry points `sessOptions` and `sessInfo` both receive a session handle as their first argument, and both leave that parameter unnamed. The handle is therefore dropped the moment a query arrives. `sessOptions` writes "FAKESRV" and returns `optionsRc`, whatever session it was asked about. `sessInfo` counts the call and notes the structure version, but it says nothing about the session either. The real storage API would treat a wrong handle very differently from these fakes.

This matters because a log-on can involve more than one handle. A failed try may leave a session open that has to be ended, the successful try brings another handle, and the context still holds an older value in `dpaHandle` while all this happens. Code that confuses these handles would fail against a real server, yet the fakes answer it as if nothing were wrong. The retry test does check that `ctx->dpaHandle` ends up with the handle of the last answer used, but that only shows what is stored, not what the queries were given.

A concrete input shows the difference. Suppose the log-on is answered with -50 and handle 51, then -50 and handle 52, then 0 and handle 53. If the options query were sent with 52, the present `sessOptions` would return its scripted code exactly as it does for 53, and no check could tell the two apart. With the handles recorded, the options list would hold 52, the comparison with 53 would fail, and the message would show both numbers.

There is a second, smaller gap in the failure branch of the retry test. Its comment says that no session query may follow a failed log-on, but the check beneath it only compares `infoCalls` with 0. An options query after a refusal would go unnoticed, because `Fake` has no record of options queries as such. Once their handles are kept, an empty list proves the other half of that comment.

I keep one vector per query in `Fake`, in the same manner as `terminated` keeps the ended handles. A single last-seen handle per query would be shorter, but it would hide an earlier call that named the wrong session, and it would need a special starting value to mean that no call happened. An empty vector expresses that directly. `infoCalls` stays as it is, since existing checks read it, and a fresh `Fake()` empties the vectors along with everything else.

The push goes at the top of each fake, before `checkBuffer` and before any scripted failure is returned. That position is important for `sessInfo`, whose failure code is part of the cases I want to cover: a query that fails has still been made, and its handle has to be on record. The answers themselves do not change, so the codes and the data that the tested code receives are the same as today.

The comparison belongs in one helper of the fixture, because several tests need it. The helper requires both lists to be non-empty and then compares every recorded handle with the expected one. Without the non-empty requirement, a query that was never made would pass through an empty loop. I deliberately do not fix the number of calls or the order of the two queries there, because the point is the session they name. In the retry test the helper takes `c.script[c.calls - 1].handle`, the same value that `dpaHandle` is compared with, so the case with five calls expects 12 for both queries.

Next I want a test in which both queries fail in the same log-on, using the 51, 52, 53 script with 2001 for options and 2014 for information. The contract of `vexoSession` is that a failing options query is reported without failing the call, while the information query's code is returned with the session left open. So the result must be 2014, the handle 53, and `maxObjPerTxn` must keep its 3. The sessions 51 and 52 must be ended, but 53 must not. Every failure is written to the error log, so I expect two lines that together contain both codes. I search the joined lines, because which failure is logged first is not something this test should decide.

The last case is a context that logs on twice. After the first log-on the context holds 61, a perfectly plausible handle, so a query that used the context's value too early would name the former session. The second log-on is answered with 62, and both queries have to carry 62. I also let the fake answer 78 instead of its usual 77 for the object limit, which shows that the limit comes from the second session's answer and is not left over from the first.

Nothing outside the tests needs to change, and no existing check is relaxed. The new expectations rest on the documented behaviour of `vexoSession`, which opens the session and then queries it. They should therefore hold for the program as it stands, though that still has to be confirmed by running them.

@@ -49,6 +49,9 @@
   bool bufferClearedAtLaterCalls = true;
   short optionsRc = 0, infoRc = 0;
   int infoCalls = 0;
+  // The session each query named, in call order; a query whose scripted answer is a failure counts
+  // too.
+  std::vector<unsigned> optionsHandles, infoHandles;
   // Starts at a value other than the 0 a test expects, so that 0 can only come from a real call.
   uint16_t infoVersionSeen = 99;
   // Differs from the 3 that the tests put into the context, which shows whether the answer was
@@ -106,7 +109,8 @@
   return 0;
 }
 
-dsInt16_t sessOptions(dsUint32_t, optStruct* o) {
+dsInt16_t sessOptions(dsUint32_t h, optStruct* o) {
+  fake->optionsHandles.push_back(h);
   checkBuffer();
   snprintf(o->serverName, sizeof o->serverName, "%s", "FAKESRV");
   return fake->optionsRc;
@@ -114,7 +118,8 @@
 
 // The version is noted before the scripted failure returns; on failure the caller's structure is
 // left unchanged.
-dsInt16_t sessInfo(dsUint32_t, ApiSessInfo* i) {
+dsInt16_t sessInfo(dsUint32_t h, ApiSessInfo* i) {
+  fake->infoHandles.push_back(h);
   checkBuffer();
   fake->infoCalls++;
   fake->infoVersionSeen = i->stVersion;
@@ -204,6 +209,14 @@
     ASSERT_EQ(psvexoUpdatePswd(buf, ctx.get()), 0);
   }
   std::vector<std::string> logLines() { return agenttest::ownLines(dir + "/vexoerror.log"); }
+  // Both session queries were made, and they named no session but this one. The lists must not be
+  // empty, or a query that was never made would pass the loops.
+  void expectQueriesOn(unsigned handle) {
+    EXPECT_FALSE(f.optionsHandles.empty());
+    EXPECT_FALSE(f.infoHandles.empty());
+    for (unsigned h : f.optionsHandles) EXPECT_EQ(h, handle) << "options query";
+    for (unsigned h : f.infoHandles) EXPECT_EQ(h, handle) << "information query";
+  }
 };
 
 TEST_F(Session, LogonRetriesOnlyWhileTheServerAsks) {
@@ -241,6 +254,7 @@
     if (c.rc == 0) {
       // The handle must come from the last answer used: with 5 calls that is script[4], handle 12.
       EXPECT_EQ(ctx->dpaHandle, c.script[c.calls - 1].handle);
+      expectQueriesOn(c.script[c.calls - 1].handle);
       EXPECT_EQ(ctx->state, ORC_STATE_IDLE);
       EXPECT_EQ(ctx->maxObjPerTxn, 77);
       EXPECT_EQ(logLines().size(), logBefore);
@@ -255,6 +269,7 @@
       EXPECT_NE(lines.back().find(code), std::string::npos) << lines.back();
       // No session query may follow a failed log-on.
       EXPECT_EQ(f.infoCalls, 0);
+      EXPECT_TRUE(f.optionsHandles.empty());
     }
   }
 }
@@ -358,6 +373,43 @@
   EXPECT_NE(std::string(ctx->errorText).find("code 2014"), std::string::npos) << ctx->errorText;
   // One line from the options query above and one from this failure.
   EXPECT_EQ(logLines().size(), 2u);
+}
+
+// The session comes from the third try, after two tries that left sessions of their own, so a
+// query sent to an ended session would name 51 or 52.
+TEST_F(Session, BothSessionQueriesFailOnTheNewSession) {
+  passwordFile("pw");
+  f.script = {{-50, 51}, {-50, 52}, {0, 53}};
+  f.optionsRc = 2001;
+  f.infoRc = 2014;
+  // The information query alone decides the result.
+  EXPECT_EQ(vexoSession(ctx.get()), 2014);
+  EXPECT_EQ(f.terminated, (std::vector<unsigned>{51, 52}));
+  expectQueriesOn(53);
+  EXPECT_EQ(ctx->dpaHandle, 53u);
+  EXPECT_EQ(ctx->maxObjPerTxn, 3);
+  // One line for each failure, in either order.
+  auto lines = logLines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const char* code : {"code 2001", "code 2014"})
+    EXPECT_NE((lines[0] + lines[1]).find(code), std::string::npos) << code;
+}
+
+// At the second log-on the context still holds the handle of the first session, which the queries
+// must not use.
+TEST_F(Session, SecondLogonQueriesItsOwnSession) {
+  passwordFile("pw");
+  f.script = {{0, 61}};
+  ASSERT_EQ(vexoSession(ctx.get()), 0);
+  expectQueriesOn(61);
+  f = Fake();
+  f.script = {{0, 62}};
+  // Differs from the 77 that the first session answered.
+  f.maxObj = 78;
+  ASSERT_EQ(vexoSession(ctx.get()), 0);
+  expectQueriesOn(62);
+  EXPECT_EQ(ctx->dpaHandle, 62u);
+  EXPECT_EQ(ctx->maxObjPerTxn, 78);
 }
 
 TEST_F(Session, EveryTraceClassOnThePasswordNeverShows) {
